The form encoding tests leave gaps. The case that claims to cover the ASCII characters to be escaped stops before DEL, so 0x7F is never checked. The unusual treatment of spaces is pinned down by a few hand-picked texts, so a regression in some other mix of spaces, escaped characters and multi-byte characters could pass unnoticed. Please check DEL as well, and check the rules systematically over short mixed texts: no spaces, a trailing space, text after the last space, and invalid UTF-8 before a space. The encoder's behaviour is fixed and must stay as it is.

The encoder has a rule for spaces that nobody would guess. Text ending in a space comes out as itself, followed, for each space, by the encoded text before that space and a '+'. Text that continues after its last space raises RangeException. The header says this behaviour is fixed and must not become the usual '+' for a space, so the tests are what protects it from a well-meant simplification.

The first gap is small and concrete. The ASCII loop runs `for (char c = 1; c < 127; ++c)`, so the last character it visits is 126, the tilde. The test's name speaks of every other ASCII character but the space, yet DEL, which is 127, is not visited. DEL is neither a letter, a digit nor one of "*-._", so by the header's description it has to come out as %7F.

Changing the bound to `c <= 127` would be wrong. Where `char` is signed, 127 is its largest value, so the condition could never become false. I therefore count with an `int` named `code` and convert it to `char` inside the loop. The rest of the body keeps using `c`, so the skip condition and the formatted escape stay as they are.

The second gap is breadth. The checks near these places are single examples, such as "a b" giving `outOfBounds(3)`, or "a" and a space before a four-byte character giving `outOfBounds(4)`. They are good documentation, and I keep them. However, an encoder that mishandled, say, two spaces separated by an escaped two-byte character could satisfy such examples and still be wrong.

I could add more rows of literal texts and results, but each row covers one more mix, and long expected strings are easy to mistype. Instead I generate the texts. Six pieces are combined in every order up to four pieces long: a plain letter, the asterisk, the tilde, the space, é and a four-byte character. Counting the empty text, that gives 1 + 6 + 36 + 216 + 1296 = 1555 samples, which is small enough to rebuild in each test that needs them.

The danger with generated expectations is that the test ends up calling the code it checks. To avoid that, each `Piece` carries its encoding as a literal, for example "%7E" for the tilde and "%20" for the space, together with its length in UTF-16 units. The function `extended` adds one piece to a sample and updates the text, the encoding and the unit count by concatenation and addition. Nothing in the expected values comes from `formPercentEncoded`.

The space needs care inside `extended`. When the new piece is a space, the encoded text so far plus '+' goes into `appended`, and this has to happen before the space's own "%20" joins `encoded`. That order matches the rule, because a space contributes only the text before it, while an earlier space appears as %20 in the prefix of a later one.

Take the tilde, a space, é and a space. After the first space `appended` is "%7E+", and after the second it is "%7E+%7E%20%C3%A9+". The expected result is therefore the original four characters followed by that string. The present examples beside this place do not state this mix, and the new sweep compares the encoder's result with exactly that value.

Now take é, a space and the four-byte character. The text goes on after its last space, so the encoder must raise, and the unit count is 1 + 1 + 2 = 4. The new sweep expects `rangeReason` to return `outOfBounds(4)`. A count of bytes would give 7 and a count of code points would give 3, so this sample tells both mistakes apart from the right answer.

The samples fall into three groups, and each gets its own test so that a failure names the rule that broke. If `appended` is empty, the text has no space, because even a leading space contributes a '+', and the result must equal `encoded`. If the sample ends with a space, the result must be `text` followed by `appended`. Otherwise there is a space with text after it, and the exception must come with the right length. The empty text belongs to the first group.

Invalid UTF-8 gets a separate sweep instead of a seventh piece. An 0xFF after the last space is a different case: the comment beside this place says that such a byte is never checked and the exception still comes, and the check there does not fix the message. Mixing it into the samples would force me to guess a UTF-16 length for text that has none. So the sweep puts 0xFF at the front of each sample, or after each sample and before a further space.

In all of those positions the result must be absent. If a space follows the bad byte, the prefix before that space cannot be encoded, and the neighbouring check on "a \xFF b" shows that absence then wins over raising. If the sample holds no space, a leading 0xFF simply makes the whole text invalid. No sample therefore needs to be skipped in this test.

Each sweep streams the sample's text on failure, since a bare mismatch inside a loop would not tell which input was at fault. The new code needs `std::vector`, `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The encoder itself does not change, and since the expectations follow from its documented rules and the existing examples, I expect the tests to pass as it stands, though they still have to be run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QVROAuth2Client/platform/Exception.h"
 #include "src/client/FormEncoding.h"
@@ -33,6 +37,57 @@
          std::to_string(length);
 }
 
+// One character of a sample: its UTF-8 bytes, its encoding and its length in UTF-16 units. The
+// space has the encoding that it gets inside the encoded text before a later space.
+struct Piece {
+  std::string_view text;
+  std::string_view encoded;
+  std::size_t units;
+};
+
+constexpr Piece kPieces[] = {
+    {"a", "a", 1},
+    {"*", "*", 1},
+    {"~", "%7E", 1},
+    {" ", "%20", 1},
+    {"\xC3\xA9", "%C3%A9", 1},
+    {"\xF0\x9F\x98\x80", "%F0%9F%98%80", 2},
+};
+
+constexpr int kMostPieces = 4;
+
+// A text made of pieces, with what the expected results are built from. None of it comes from the
+// encoder under test.
+struct Sample {
+  std::string text;
+  std::string encoded;   // All the pieces encoded.
+  std::string appended;  // For each space, the encoded text before it and '+'.
+  std::size_t units = 0;
+  bool endsWithSpace = false;
+};
+
+Sample extended(Sample sample, const Piece& piece) {
+  sample.endsWithSpace = piece.text == " ";
+  // A space appends what precedes it, so this comes before the space itself is encoded.
+  if (sample.endsWithSpace) sample.appended += sample.encoded + '+';
+  sample.text += piece.text;
+  sample.encoded += piece.encoded;
+  sample.units += piece.units;
+  return sample;
+}
+
+// Every sequence of at most kMostPieces pieces, the empty one included.
+std::vector<Sample> samples() {
+  std::vector<Sample> all(1);
+  std::size_t next = 0;
+  for (int pieces = 0; pieces < kMostPieces; ++pieces) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next)
+      for (const Piece& piece : kPieces) all.push_back(extended(all[next], piece));
+  }
+  return all;
+}
+
 TEST(FormEncodingTest, KeepsItsSixtySixCharacters) {
   EXPECT_EQ(formPercentEncoded(kKept), kKept);
 }
@@ -46,7 +101,9 @@
 }
 
 TEST(FormEncodingTest, EveryOtherASCIICharacterButTheSpaceIsEscapedInUpperCaseHex) {
-  for (char c = 1; c < 127; ++c) {
+  // The counter is an int because a signed char cannot go past 127 to end the loop.
+  for (int code = 1; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
     if (c == ' ' || kKept.find(c) != std::string_view::npos) continue;
     char escaped[4];
     std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
@@ -81,6 +138,21 @@
     EXPECT_EQ(formPercentEncoded(text), encoded) << '"' << text << '"';
 }
 
+TEST(FormEncodingTest, EverySampleWithoutASpaceIsItsPiecesEncoded) {
+  for (const Sample& sample : samples()) {
+    if (!sample.appended.empty()) continue;
+    EXPECT_EQ(formPercentEncoded(sample.text), sample.encoded) << '"' << sample.text << '"';
+  }
+}
+
+TEST(FormEncodingTest, EverySampleWithATrailingSpaceIsItselfAndWhatItsSpacesAppend) {
+  for (const Sample& sample : samples()) {
+    if (!sample.endsWithSpace) continue;
+    EXPECT_EQ(formPercentEncoded(sample.text), sample.text + sample.appended)
+        << '"' << sample.text << '"';
+  }
+}
+
 // Any character after a space raises the range exception, and the message reports the whole text's
 // length, such as 3 for "a b".
 TEST(FormEncodingTest, ASpaceWithTextAfterItRaisesTheRangeException) {
@@ -97,6 +169,13 @@
   EXPECT_EQ(rangeReason("a \xF0\x9F\x98\x80"), outOfBounds(4));
 }
 
+TEST(FormEncodingTest, EverySampleThatGoesOnAfterItsLastSpaceRaisesWithItsLength) {
+  for (const Sample& sample : samples()) {
+    if (sample.appended.empty() || sample.endsWithSpace) continue;
+    EXPECT_EQ(rangeReason(sample.text), outOfBounds(sample.units)) << '"' << sample.text << '"';
+  }
+}
+
 // If any prefix before a space cannot be encoded, the result is nullopt, even when text after the
 // space would otherwise raise.
 TEST(FormEncodingTest, AnUnencodablePrefixBeforeASpaceIsAbsentAndDoesNotRaise) {
@@ -106,6 +185,15 @@
   EXPECT_EQ(formPercentEncoded("a \xFF b"), std::nullopt);
 }
 
+// Here the 0xFF always lies before a space or in a text that has none.
+TEST(FormEncodingTest, EverySampleWithAnUnencodablePrefixIsAbsent) {
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(formPercentEncoded("\xFF" + sample.text), std::nullopt) << sample.text;
+    EXPECT_EQ(formPercentEncoded(sample.text + "\xFF "), std::nullopt) << sample.text;
+    EXPECT_EQ(formPercentEncoded(sample.text + "\xFF b"), std::nullopt) << sample.text;
+  }
+}
+
 // The 0xFF lies after the last space and belongs to no encoded prefix, so it is never checked and
 // the exception still comes.
 TEST(FormEncodingTest, OnlyThePrefixesBeforeSpacesAreEncodedSoLaterTextRaises) {
